When an area series has a fractional origin, the Format form shows it rounded, so 2.5 reads as 3 with no hint that the two differ. Let users see the series' actual origin from the origin edit until they change it there, without altering how the edit rounds.

LoadControls passes GetYOrigin through std::lround and gives the result to EOrigin, which holds only an integer position. An origin of 2.5 therefore appears as 3, and -2.5 as -3. Loading does not change the series, so the chart is still drawn from 2.5 while the form says 3. SetPosition also clamps into the edit's bounds, so a very large origin can be misrepresented in the same way. Nothing on the form reveals either difference.

The obvious alternative is an edit that accepts fractions, but TEditUpDown works in integers, and the form's contract is that the origin it writes is a whole number. Writing the rounded value back on load would make the two agree, but merely opening the form would then alter the chart. I prefer to leave the loaded position as it is and put the actual origin in the edit's tool tip whenever the two differ. The tip also says that editing stores a whole number, because that is the moment the fraction is lost.

I compare the origin with GetPosition after SetPosition has run, so a single check covers both rounding and clamping. For 2.5 the edit still shows 3, and the tip now gives 2.5. For an origin of 4 the edit shows 4 and the tip is empty, which also clears any tip left from an earlier load. The tip prints up to 15 significant digits, so a difference smaller than that shows up as a tip whose number looks whole. I accept that.

EOriginChange has to drop the tip, because SetOrigin has just stored the edit's integer position and the old fraction is gone. I clear it after SetOrigin, so a refused value does not reach that line, and the reload that follows a refusal sets the tip again from the series. A test should show the form for an origin of 2.5 and check that the edit reads 3, the tip contains 2.5 and the series still holds 2.5. It should then type 7 and expect an origin of 7 and an empty tip.

@@ -182,7 +182,15 @@
   CBInvStairs->setChecked(Area->GetInvertedStairs());
   CBUseOrigin->setChecked(Area->GetUseYOrigin());
   // std::lround rounds half away from zero: an origin of 2.5 shows as 3, and -2.5 shows as -3.
-  EOrigin->SetPosition(static_cast<int>(std::lround(Area->GetYOrigin())));
+  const double Origin = Area->GetYOrigin();
+  EOrigin->SetPosition(static_cast<int>(std::lround(Origin)));
+  // Rounding, or the edit's bounds, can make the edit show another number than the origin the
+  // series has. The tool tip then gives the series' own value; it is empty when the two agree.
+  QString OriginTip;
+  if (static_cast<double>(EOrigin->GetPosition()) != Origin)
+    OriginTip = QStringLiteral("The origin is %1. Editing it here stores a whole number.")
+                    .arg(Origin, 0, 'g', 15);
+  EOrigin->setToolTip(OriginTip);
   ETransparency->SetPosition(Area->GetTransparency());
   BAreaLinesPen->LinkPen(&Area->GetAreaLinesPen());
   BAreaLinePen->LinkPen(&Area->GetLinePen());
@@ -228,6 +236,9 @@
   // The edit's integer position is what gets written, so the series' origin is always a whole
   // number from this form.
   Area->SetOrigin(EOrigin->GetPosition());
+  // The series now has the number the edit holds, so a tool tip with the value it had when the
+  // controls were loaded would be wrong. When SetOrigin raises, the reload sets the tip again.
+  EOrigin->setToolTip(QString());
 }
 
 void TAreaSeriesEditor::ETransparencyChange() {
